When the face is laid out for a new side, the title's font size is derived from the side alone. If the installed substitute for the design's font is wider than intended, the title can run past the inner disc and onto the ring. The ring has the same accent colour, so the ends of the title become unreadable. The title should get a smaller font when it would leave the disc, but no smaller than its font table's smallest size. A title that already fits must keep its present size.

On a rescale, apply_scale moves the title to at.title and gives it the font that face_font returns for FaceFont::title at the new side. Nothing afterwards looks at how much room the text takes. The size in points follows from the side and the font table, while the width in pixels also depends on the family that is installed. The design names Windows families, and app/fonts.h says that a missing one is replaced by the nearest installed family. That keeps widths close to the design's, but close is not a guarantee.

The result of a title that is too wide is worse than a slightly uneven layout. The title and the ring are both drawn in the accent, so letters that reach the ring merge into it. I therefore want the inner disc, at.inner, to be the limit rather than the ring's outer edge. The disc is round, so comparing the text's width with the disc's diameter is not enough: a title above the centre has less room than the diameter. The right test is whether the farthest corner of the text's box is within the disc's radius.

For the box itself I can ask the canvas. Its bbox gives the box of a text item's lines, which is also where the text is drawn and hit. Measuring the string separately with font metrics would repeat work that the canvas already does, and the two could disagree. The cost is that the font has to be set on the item before it can be judged, so the search sets a size, reads the box and goes down by one point if needed. The title's centre must be set first, because the box lies about that centre. The present order already does this, and a short comment should protect it.

The search needs a lower end. The title's row in the font table already has one: smallest, described as the least that any rescale gives. Using a new number of my own could break that promise, so I take font_row(FaceFont::title).smallest. If the title still sticks out at that size, it stays there, because legibility wins over the fit. If the font starts at the smallest size, the loop body never runs and the result is the same as today.

Take a disc of radius 90 centred at (100, 100), and suppose a 12-point title takes a box 150 wide and 20 high centred at (100, 60). Its farthest corner is 75 across and 50 up, about 90.1 from the centre, so it is outside. Today the title stays at 12 points. With the check, and a smallest size of 11 or less, it goes to 11 points. If the box shrinks in proportion, its farthest corner is then about 84.5 away, and the search stops. A 12-point title only 120 wide has its corner about 78.1 away, so it keeps 12 points both before and after.

Each rescale starts again from the table's font, not from the size that the item last had. A title that was reduced at one side therefore gets its full size back at a side where it fits, and repeated resizes do not make it drift smaller. The pin, minimise, close and resize items keep their direct set_font calls, since they are glyphs rather than a line of text whose length matters here.

A test should pin down three things: a title that fits keeps exactly the font from face_font, a long text set on title_id before apply_scale ends up either inside the inner disc or at the smallest size, and restoring the short text and rescaling brings the full size back. Existing checks of the title's size should hold as long as the title fits with the test machine's fonts. That is probably so, but it still has to be checked there.

@@ -1,10 +1,43 @@
-// Laying the face out again for a new side.
+// Laying the face out again for a new side, with the title kept inside the inner disc.
+
+#include <QFont>
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/fonts.h"
 #include "app/logo_file.h"
 #include "app/velmora_clicks.h"
 #include "toolkit/widgets.h"
 #include "window/face_scale.h"
+
+namespace {
+
+// Whether `box` lies wholly inside the round `disc`: its farthest corner is no farther from the
+// disc's centre than the radius.
+bool inside_disc(const QRectF& box, const QRectF& disc) {
+    const QPointF centre = disc.center();
+    const double dx = std::max(centre.x() - box.left(), box.right() - centre.x());
+    const double dy = std::max(centre.y() - box.top(), box.bottom() - centre.y());
+    return std::hypot(dx, dy) <= disc.width() / 2.0;
+}
+
+// Gives the text item `font`, made smaller point by point while the text sticks out of `disc`.
+// It never goes below `smallest` points: there the text stays legible and may stick out. The
+// canvas measures the text, so the item must already be at its centre.
+void set_font_inside(toolkit::Canvas* canvas, toolkit::ItemId id, QFont font, int smallest,
+                     const QRectF& disc) {
+    canvas->set_font(id, font);
+    for (double points = font.pointSizeF() - 1.0;
+         points >= smallest && !inside_disc(canvas->bbox(id), disc); points -= 1.0) {
+        font.setPointSizeF(points);
+        canvas->set_font(id, font);
+    }
+}
+
+}  // namespace
 
 void VelmoraClicks::apply_scale() {
     const window::FaceLayout at = window::face_layout(window.size);
@@ -31,7 +64,10 @@
 
     face.canvas->set_centre(face.logo_id, at.logo);
     face.canvas->set_centre(face.title_id, at.title);
-    face.canvas->set_font(face.title_id, font(FaceFont::title));
+    // Only after its centre is set: the fit is judged where the title will stand. A substitute
+    // family may be wider than the design's, and on the ring the title would not show.
+    set_font_inside(face.canvas, face.title_id, font(FaceFont::title),
+                    window::font_row(FaceFont::title).smallest, at.inner);
     face.canvas->set_centre(face.pin_id, at.pin);
     face.canvas->set_font(face.pin_id, font(FaceFont::icon));
     face.canvas->set_centre(face.min_id, at.min);
